Clean up how the polkit code talks to the daemon. Today askPolkit and revokeTemporaryAuthorization each fetch the library pointer themselves and then use it unchecked. That is safe only because a separate helper has looked at the same pointer. Both also write out by hand the same sequence for an asynchronous call on the authority: start it, wait within the deadline, finish it. Reaching the daemon should provide everything its later calls need, and that sequence should exist once for calls made on an authority. Signatures, answers and the handling of a missing daemon must stay as they are.

The three public functions, askPolkit, revokeTemporaryAuthorization and polkitAnswers, share a first step, authorityFrom. It takes a PolkitLibrary pointer that may be null, checks it, checks the system bus, gets the authority and confirms that some process owns polkit's name. It returns only the GRef<PolkitAuthority>. The library pointer it has just checked is not part of the result, so askPolkit and revokeTemporaryAuthorization have to keep their own copy of it next to the authority.

That makes the null safety of those two functions indirect. Each calls PolkitLibrary::get(), passes the result to authorityFrom, tests only the authority, and then dereferences polkit. This is correct, because a non-null authority implies that the pointer was non-null. A reader has to open the helper to see that, however, and nothing in the types says it. I am not fixing a crash here. I am fixing a guarantee that exists only by inference.

The second awkwardness is the repeated call sequence. Both functions pass loop.call a lambda with the same three parameters, hand the authority to the starting function, append cancellable, done and data, and then call the matching finishing function with the authority, ended.get() and a null error pointer. Only the two library functions and the arguments in the middle differ. Another request to the daemon would mean copying all of this again, and the start and finish functions sit in separate statements where they could be mismatched.

So I want the first step to return one object that stands for a daemon that is there: the library, the authority, the loop and the deadline together. I call it PolkitDaemon, and reachDaemon returns it in a std::optional. An empty optional means what a null authority means now. If the optional is set, the library pointer inside it is never null, and the comment on the struct states that. The public functions then need one check, and that check covers everything they go on to use.

The call sequence becomes a member template, call, which takes the starting function, the finishing function and the arguments that belong between the authority and the cancellable. This fits because polkit_authority_check_authorization and polkit_authority_revoke_temporary_authorization_by_id share the same outline: authority first, then their own arguments, then cancellable, callback and user data. Their finishing functions both take the authority, the GAsyncResult and an error pointer. The return type is deduced, so the check yields a PolkitAuthorizationResult pointer for GRef to own, and the revocation yields a gboolean that is ignored, as it is today.

I considered merely asserting the library pointer in each function, but that leaves the duplicated sequence and adds a check that can never fail. I also considered a free template without the struct, but it would need the authority, loop and deadline passed on every call, which is the loose bundle I want to get rid of. Getting the authority itself stays a direct loop.call inside reachDaemon, because polkit_authority_get_async takes no authority and its finishing function has a different signature. Stretching the template to cover it would make it harder to read for a single use.

Argument lifetime needs care. The revocation currently converts the identifier to UTF-8 inside the lambda, so the QByteArray lives only until the starting function returns. With the new form the conversion happens in the argument list of call, and the temporary lives until the end of that full expression, which is after the finishing function has returned. The pointer therefore stays valid for longer than before. The template takes its arguments by value and the lambda captures them by reference, which is safe because loop.call drives the operation to its end before call returns. The null details argument travels as std::nullptr_t and still converts to the pointer type that the library function expects.

Two inputs show that behaviour holds. If PolkitLibrary::get() returns null, authorityFrom today returns null before it touches the bus, and askPolkit returns std::nullopt. In the new code reachDaemon returns an empty optional at the same condition, so askPolkit returns std::nullopt, polkitAnswers returns false and revokeTemporaryAuthorization returns without doing anything. For a reachable daemon and an identifier "abc", both forms pass the authority, the bytes "abc", the cancellable, the callback and its data to revokeTemporary, and then call revokeTemporaryFinish once and drop its result.

The deadline also keeps its meaning. A QDeadlineTimer holds a point in time, so storing a copy in the struct does not restart it: reaching the daemon and the call that follows still share one limit. The preferences code passes its session's loop and deadline to askPolkit with interaction set to false, and it sees the same signature and the same answers. The comment at the top of the file describes authorityFrom by name, so it has to name reachDaemon and speak of a daemon instead of an authority.

Since no result should change, tests should pin down the outcomes at the public functions rather than the new struct. The useful cases are an absent daemon, where polkitAnswers is false and askPolkit is empty; a failing check, which must give no answer rather than authorized set to false; and a successful check whose three fields are carried over. A revocation should reach the daemon with the exact identifier. These probably need a stand-in daemon on a private bus, and whether the existing tests have one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Talks to the polkit daemon through the lazily loaded library, driving each of its asynchronous
- * calls to an end with GLibLoop::call within the caller's deadline. authorityFrom is the common
- * first step of askPolkit, revokeTemporaryAuthorization and polkitAnswers. It yields an authority
+ * calls to an end with GLibLoop::call within the caller's deadline. reachDaemon is the common
+ * first step of askPolkit, revokeTemporaryAuthorization and polkitAnswers. It yields a daemon
  * only when the library loaded, the system bus is reachable and some process owns polkit's name.
  * Otherwise each of them returns its empty answer.
  */
@@ -17,22 +17,45 @@
 namespace
 {
 
-/// The daemon behind the library; null when either is not there.
-GRef<PolkitAuthority> authorityFrom(const PolkitLibrary* polkit, GLibLoop& loop, QDeadlineTimer deadline)
+/// A polkit daemon that is there, with what each call to it needs. The library is never null.
+struct PolkitDaemon {
+    const PolkitLibrary* polkit;
+    GRef<PolkitAuthority> authority;
+    GLibLoop& loop;
+    QDeadlineTimer deadline;
+
+    /// Starts one of the authority's asynchronous calls, drives it to its end and returns what its
+    /// finishing function makes of it. The arguments are those between the authority and the cancellable.
+    template <typename Start, typename Finish, typename... Arguments>
+    auto call(Start start, Finish finish, Arguments... arguments) const
+    {
+        const auto ended =
+            loop.call(deadline, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                start(authority.get(), arguments..., cancellable, done, data);
+            });
+        return finish(authority.get(), ended.get(), nullptr);
+    }
+};
+
+/// The daemon behind the library; none when either is not there.
+std::optional<PolkitDaemon> reachDaemon(GLibLoop& loop, QDeadlineTimer deadline)
 {
+    const PolkitLibrary* polkit = PolkitLibrary::get();
     if (!polkit || !loop.systemBus(deadline)) // also keeps a bus that goes away from ending the program
-        return nullptr;
+        return std::nullopt;
     const auto result =
         loop.call(deadline, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             polkit->authorityGet(cancellable, done, data);
         });
     GRef<PolkitAuthority> authority(polkit->authorityGetFinish(result.get(), nullptr));
     if (!authority)
-        return nullptr;
+        return std::nullopt;
     // Null here means an authority was made while no daemon holds the name, so there is nobody to
     // ask; the name itself is only freed.
     const std::unique_ptr<char, decltype(&g_free)> owner(polkit->authorityOwner(authority.get()), &g_free);
-    return owner ? std::move(authority) : nullptr;
+    if (!owner)
+        return std::nullopt;
+    return PolkitDaemon{polkit, std::move(authority), loop, deadline};
 }
 
 } // namespace
@@ -40,22 +63,18 @@
 std::optional<PolkitAnswer> askPolkit(GLibLoop& loop, QDeadlineTimer deadline, const char* action,
                                       bool interaction)
 {
-    const PolkitLibrary* polkit = PolkitLibrary::get();
-    const auto authority = authorityFrom(polkit, loop, deadline);
-    if (!authority)
+    const auto daemon = reachDaemon(loop, deadline);
+    if (!daemon)
         return std::nullopt;
+    const PolkitLibrary* polkit = daemon->polkit;
     // Asks about this very process, by its pid and its real user id.
     const GRef<PolkitSubject> self(polkit->processOfOwner(getpid(), 0, static_cast<gint>(getuid())));
     const auto flags = interaction ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
                                    : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE;
-    const auto ended =
-        loop.call(deadline, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            polkit->checkAuthorization(authority.get(), self.get(), action, nullptr, flags, cancellable, done,
-                                       data);
-        });
     // Errors go unreported: any failure of the check yields no answer rather than a refusal.
     const GRef<PolkitAuthorizationResult> result(
-        polkit->checkAuthorizationFinish(authority.get(), ended.get(), nullptr));
+        daemon->call(polkit->checkAuthorization, polkit->checkAuthorizationFinish, self.get(), action,
+                     nullptr, flags));
     if (!result)
         return std::nullopt;
     PolkitAnswer answer;
@@ -69,22 +88,18 @@
 
 void revokeTemporaryAuthorization(GLibLoop& loop, QDeadlineTimer deadline, const QString& identifier)
 {
-    const PolkitLibrary* polkit = PolkitLibrary::get();
-    const auto authority = authorityFrom(polkit, loop, deadline);
-    if (!authority)
+    const auto daemon = reachDaemon(loop, deadline);
+    if (!daemon)
         return;
-    const auto ended = loop.call(deadline, [&](GCancellable* cancellable, GAsyncReadyCallback done,
-                                               gpointer data) {
-        polkit->revokeTemporary(authority.get(), identifier.toUtf8().constData(), cancellable, done, data);
-    });
     // The outcome is dropped: whether the consent was revoked, had lapsed or the call failed, the
     // caller learns nothing.
-    polkit->revokeTemporaryFinish(authority.get(), ended.get(), nullptr);
+    daemon->call(daemon->polkit->revokeTemporary, daemon->polkit->revokeTemporaryFinish,
+                 identifier.toUtf8().constData());
 }
 
 bool polkitAnswers(GLibLoop& loop, QDeadlineTimer deadline)
 {
-    return authorityFrom(PolkitLibrary::get(), loop, deadline) != nullptr;
+    return reachDaemon(loop, deadline).has_value();
 }
 
 } // namespace ardeo
